The first bottom sheet or drawer opened after the window appears, changes size or moves to a screen with another pixel ratio starts with avoidable work. The navigator's canvas, a pixmap as large as the window, no longer fits, so it is allocated and written for the first time inside that motion's first frame, which can make the opening stutter. Once the window has been left alone for a moment, the canvas should already be there in the right size. Preparing it must not slow down a window drag or interrupt a motion that is running. What is drawn stays the same.

The cost sits in `prepareCanvas()`. It computes the canvas size in device pixels and replaces `m_canvas` with a new `QPixmap` when that size differs or when the pixmap is still shared. It then fills the whole pixmap with the scaffold background colour. A motion with a scrim takes its picture of the routes below through `renderBelow()`, and that is probably the only way into `prepareCanvas()` today. The allocation therefore falls into the frame that starts the motion.

The header already explains why this matters. Fresh memory of a window's size costs a page fault per 4 KiB the first time it is drawn on, and that adds up to several milliseconds. Keeping `m_canvas` from motion to motion avoids the cost for repeated openings. It does not help the first opening, nor the first one after the window's size or pixel ratio has changed, because the kept pixmap is then missing or has the wrong size.

Take a navigator of 1200 by 800 at pixel ratio 1 that is resized to 1600 by 900. At the next drawer opening `m_canvas.size()` is still 1200 by 800 while `pixels` is 1600 by 900, so a new pixmap is made on the spot. At four bytes per pixel that is 5,760,000 bytes, or about 1,400 pages touched for the first time by `fill()`. With the new code the pixmap is made while the window is idle. At the opening both sizes are 1600 by 900, the size comparison no longer asks for a new pixmap, and only the fill of memory that is already resident remains.

Moving a window between screens is the second example. A 1200 by 800 navigator that goes from ratio 1 to ratio 2 needs 2400 by 1600 pixels, which is 15,360,000 bytes or 3,750 pages. Its logical size may not change at all, so a resize event cannot be relied on to announce this. That is why I also listen to `QWindow::screenChanged` on the watched window, in addition to acting in `showEvent()` and `resizeEvent()`.

The simplest alternative is to call `prepareCanvas()` directly from `resizeEvent()`. That would move the cost to a worse place, because dragging a window edge delivers many resize events and each one would allocate and fill a canvas that the next event makes useless. I use a single-shot `QTimer` of 200 ms instead, restarted by each of these events. During a continuous drag the timer keeps being pushed back, and the canvas is made once the size has held still. The cost per resize event is a lookup among the navigator's direct children and a timer restart.

The timer can also expire while a route is moving, for instance when a page is pushed shortly after a resize. Allocating then would cause the very stutter I want to remove, only in the middle of a motion instead of at its start. The handler therefore checks `isAtRest()` on every layer in `m_layers`, which also holds the routes that are still leaving. If any of them is not at rest, it starts the timer again and tries 200 ms later. A sheet held by a drag keeps this retry going, but it amounts to a few cheap checks per second.

Two cases need no work, and the handler returns early for both. When the canvas already has the right size, a motion has probably made it in the meantime, or the window has come back to its earlier size. This check deliberately ignores whether the pixmap is shared, since replacing a canvas of the right size while a motion holds it would gain nothing. When the navigator is not visible, there is no reason to allocate for it, and `showEvent()` restarts the timer when it appears again.

The size comparison now happens in two places, and they must agree exactly. If the handler rounded differently from `prepareCanvas()`, it could fail to recognise a canvas that already fits, and the canvas would be filled again for nothing when the timer expires. I therefore move the multiplication of the logical size by `devicePixelRatioF()` into `canvasPixels()` and use it in both places. The expression is the one that stands there today, so the resulting sizes do not change.

The timer is a named child object found with `findChild`, not a new member, so the class declaration stays as it is and the change remains inside the implementation. The lookup tolerates a missing timer. That matters at teardown, because the navigator's children may already be deleted when its window still emits a signal. Since the timer is a child and the handler's connection uses the navigator as context, no handler runs after the navigator is gone.

In `showEvent()` the restart has to come before the early return for an unchanged window, otherwise hiding and showing the same window would not prepare anything. When the navigator moves to another window, the event filter is already taken off the old one. The screen connection has to be dropped at the same point, so that the old window no longer restarts the timer and repeated moves do not accumulate connections.

The price is memory. A window that never opens a sheet or a drawer now holds a canvas as well, about 5.8 MB in the 1600 by 900 case. Today that memory is held from the first such motion onwards anyway, so I consider this acceptable. If a motion starts before the timer has expired, `prepareCanvas()` makes the canvas on demand exactly as it does now, so correctness does not depend on the timer. The background is also filled again at each use, so a theme change between preparation and motion cannot leave an old colour behind.

A test should resize a shown navigator, wait past the delay, open a drawer and check that its picture matches the new size. Another should open a drawer right after a resize, before the timer expires, and expect the same result. A third could push a page directly after a resize and check that it enters normally. The gain itself belongs in the drawer benchmark, which already runs a first opening separately from later ones. It would probably have to let the window idle first, and that still has to be checked.

@@ -11,12 +11,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace toolkit {
 
 namespace {
+
+// How long the navigator keeps its size before its canvas is made ahead of
+// the next motion: longer than the pauses between the steps of a window drag.
+constexpr std::chrono::milliseconds canvasDelay{200};
+
+QString canvasTimerName()
+{
+    return QStringLiteral("canvasTimer");
+}
+
+// The size, in device pixels, of a canvas that covers navigator.
+QSize canvasPixels(const QWidget *navigator)
+{
+    return navigator->size() * navigator->devicePixelRatioF();
+}
+
+// Has navigator make its canvas once canvasDelay has passed without another
+// call. The timer is already gone while the navigator is being destroyed.
+void restartCanvasTimer(const QWidget *navigator)
+{
+    if (auto *timer = navigator->findChild<QTimer *>(canvasTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 // Whether receiver takes Escape for itself, as it tells the window's
 // shortcuts before each press of the key.
@@ -52,6 +80,24 @@
     m_backKeys->setAutoRepeat(false);
     m_backKeys->setEnabled(false);
     connect(m_backKeys, &QShortcut::activated, this, [this] { pop(); });
+
+    // The canvas is made while nothing moves, so that the first frame of the
+    // next motion finds its memory ready.
+    auto *canvasTimer = new QTimer(this);
+    canvasTimer->setObjectName(canvasTimerName());
+    canvasTimer->setSingleShot(true);
+    canvasTimer->setInterval(canvasDelay);
+    connect(canvasTimer, &QTimer::timeout, this, [this, canvasTimer] {
+        // A hidden navigator starts the timer again when it shows.
+        if (!isVisible() || m_canvas.size() == canvasPixels(this))
+            return;
+        const bool atRest = std::all_of(m_layers.cbegin(), m_layers.cend(),
+                                        [](const Route *layer) { return layer->isAtRest(); });
+        if (atRest)
+            prepareCanvas();
+        else
+            canvasTimer->start(); // not in the middle of a motion
+    });
 }
 
 Navigator::~Navigator()
@@ -172,7 +218,7 @@
 void Navigator::prepareCanvas() const
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = size() * dpr;
+    const QSize pixels = canvasPixels(this);
     if (m_canvas.size() != pixels || !m_canvas.isDetached())
         m_canvas = QPixmap(pixels);
     m_canvas.setDevicePixelRatio(dpr);
@@ -198,6 +244,7 @@
 
 void Navigator::showEvent(QShowEvent *)
 {
+    restartCanvasTimer(this);
     // A window activated with nothing focused gives the focus to its first
     // Tab stop, unlit, as no key brought it there: the top route holds the
     // focus instead, so that no control has it until a key moves it there.
@@ -208,11 +255,17 @@
     QWindow *window = this->window()->windowHandle();
     if (window == m_watchedWindow)
         return;
-    if (m_watchedWindow)
+    if (m_watchedWindow) {
         m_watchedWindow->removeEventFilter(this);
+        disconnect(m_watchedWindow.data(), &QWindow::screenChanged, this, nullptr);
+    }
     m_watchedWindow = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // Another screen may have another pixel ratio, which changes the
+        // canvas though the navigator keeps its size.
+        connect(window, &QWindow::screenChanged, this, [this] { restartCanvasTimer(this); });
+    }
 }
 
 void Navigator::resizeEvent(QResizeEvent *)
@@ -221,6 +274,7 @@
         route->setGeometry(rect());
         route->layoutPanel();
     }
+    restartCanvasTimer(this);
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
